When another program writes to one of two large files while they are being compared, the comparison goes on block by block to the end and only then answers "not the same". The answer is settled at the moment of the write, so the rest of the reading is wasted, which on a slow disk or across a network can take minutes. A long comparison should give up soon after a file changes. Short comparisons should cost what they cost today, the extra looking should stay cheap on slow file systems, and no verdict on any pair should change.

The comparison in CompareOpenFiles reads both files in blocks of kCompareBlockSize, which is 32768 bytes, until it has covered the size both files had at their open. Once the reading has begun, only after that loop does it call IdentifyOpen on each handle and compare the result with the identity taken at the open. If either identity differs, the result is std::nullopt. This final check is what makes the proof sound, and it has to stay where it is.

The cost comes from that being the only place where a change of stamps is noticed once the reading has begun. Inside the loop, the pair is given up only for unequal counts, a short block or differing bytes. A program that appends to a file changes its size and its stamps, but the blocks up to the old size still read back in full and may still agree. The loop therefore runs to the end of a pair whose answer is already fixed.

Take two files of 4 GiB each, which is 131072 passes, and assume a pass takes one millisecond. Something is appended to the reference file during pass 1000. Under the present lines, the remaining 130072 passes still run, a little over two minutes of reading and yielding, and then the first IdentifyOpen comparison rejects the pair. With a check every 250 milliseconds, the pair is given up after roughly 250 more passes at the latest.

So I want the loop to look at the identities now and then as well. The question is what "now and then" should be measured in. A count of blocks would be simple and deterministic, but its meaning depends on the medium: 1000 passes go by in a moment on a fast disk and take very long on a bad network link. What I want to limit is the time wasted after a change, so I measure time. std::chrono::steady_clock already serves the settling wait in this file, so no new include is needed.

I put this into a small class, ChangeWatch, which holds the file services, the span of opened files and the time the next check is due. Its one question, SeesChange, reads the clock and returns false at once while no check is due. When one is due, it compares the identities and answers true if any file changed. A pair that is read in under 250 milliseconds never reaches a due check, so it makes exactly the IdentifyOpen calls it makes today, plus one clock reading before the loop and one for each pass.

A fixed interval alone is not good enough, because IdentifyOpen asks the file system itself, past any cache of attributes. Across a slow network that may take a noticeable time. The next check therefore waits for the longer of 250 milliseconds and twenty times what the last check took. If a check of both files takes 5 milliseconds, twenty times that is 100 milliseconds and the fixed interval applies. If it takes 100 milliseconds, the next check is due two seconds later, so the checks add about a twentieth to the reading at most.

Inside the loop, the check belongs after the yield and before the two block reads. A yield lets the window process its messages and can last arbitrarily long, so the time just after it is when a look is most likely to be due and useful. Placing it before the reads also means that the last block is followed directly by the final check, with no second look in between. The order of yield, reference read and sweep read stays as it is.

The periodic check must not change any verdict. FileIdentity includes the change time, and a host normally only moves that forward, so an identity that differs during the read should still differ after it. Every pair given up early is thus one the final check would have refused, or one that differing bytes would have ended first. I say in the class comment that the watch only saves reading and proves nothing, so that nobody later takes it as a reason to drop the final check.

One effect on errors is worth naming. IdentifyOpen may raise IOError, and in a long read it can now do so before the last block. Previously, such a pair might have ended with a difference in a later block and never reached the question. The error still leaves by the same route as one from the final check or from BlockRead, and a file system that fails on an open handle is something the caller should hear about.

While I am in the loop, the size tests should also become a single sign of change. At present three tests share that work: the two counts must match, a short block breaks out of the loop, and the total must equal the size afterwards. I compute the count each pass must deliver, which is the smaller of the bytes still missing and kCompareBlockSize, and require both reads to return exactly that. A file that was shortened, or has grown past an old end that lies inside the last block, is then refused in the pass that reads the wrong count, before any bytes of that pass are compared.

With files of 100000 bytes, three full passes cover 98304 bytes and the fourth must deliver 1696. Today, an unchanged pair returns 1696 from both reads, breaks out and finds the total right; with the new test, both counts equal 1696 and the loop ends by its own condition. If both files grew to 110000 bytes before that pass, both reads return 11696. Today those bytes are compared, and if they agree the total of 110000 fails against 100000; the new test refuses 11696 straight away. Both ways give std::nullopt. Empty files still skip the loop and go to the final check.

The question "is each file still what it was at its open" would now be written out in four places: in the watch, after the last block, and twice in StampsSettle. I give it one function, AllAsAtOpen, which asks the files in order and stops at the first that changed. In CompareOpenFiles the array holds the reference before the sweep, so the calls keep their present order and the same short circuit. In StampsSettle the function replaces two identical loops with the same behaviour.

None of this touches a signature or a declared type, so the sweep, the digest and the benchmark call these functions as before. They also get the same ComparedPair or the same empty answer. The only differences they can observe are that a long comparison makes a few more IdentifyOpen calls, any of which may raise, and that one of a file under change returns earlier. The interval is a constant inside the file, because it is a tuning detail and no caller has a reason to choose it.

Tests should pin down three things. With file services whose BlockRead sleeps a little, a change of the reference file's identity early in a many-block pair must yield "not the same" long before the last block is read, and the same must hold for the sweep file. A slow pair that nobody touches must still be proved the same, with its identities as at the open. A quick pair must make no IdentifyOpen calls beyond those at the open and after the last block, provided its stamps are already settled. Sizes just below, at and just above a multiple of 32768 are worth covering for the per-pass count.

@@ -29,6 +29,25 @@
 // (ahead of the clock by less than the longest wait) cost this once.
 constexpr int64_t kSettleGraceNs = 1000000000LL;
 
+// A long read asks this often whether its files are still as at their open,
+// so that a pair another program writes to is given up soon after the write
+// and not after its last block. Counted in time, not in blocks, so that the
+// reading wasted is as short on a slow disk as on a fast one.
+constexpr int64_t kChangeCheckNs = 250000000LL;
+// Where the asking itself is slow (a file system across a network), the next
+// check waits at least this many times as long as the last one took: the
+// checks then add about a twentieth to the read at most.
+constexpr int64_t kChangeCheckSpacing = 20;
+
+// Whether each of `opened` is still what it was at its open; asked in order,
+// up to the first that changed.
+bool AllAsAtOpen(FileServices& files, std::span<const OpenedFile> opened) {
+  for (const OpenedFile& f : opened) {
+    if (!(files.IdentifyOpen(f.handle) == f.identity)) return false;
+  }
+  return true;
+}
+
 // The longest time the stamps of `opened` need to settle from now; 0 when
 // they have.
 int64_t LongestUntilSettled(FileServices& files,
@@ -54,6 +73,40 @@
   }
   second.Close();
 }
+
+// Watches the files of a long read for a change. Asked before every pair of
+// block reads, it looks at the files only when a check is due, so a short
+// read never pays for one. It saves reading and proves nothing: a write
+// after its last look is found only by the check after the last block.
+class ChangeWatch {
+ public:
+  // The first check is due kChangeCheckNs from now. What `opened` refers to
+  // must outlive the watch.
+  ChangeWatch(FileServices& files, std::span<const OpenedFile> opened)
+      : files_(files),
+        opened_(opened),
+        due_(Clock::now() + std::chrono::nanoseconds(kChangeCheckNs)) {}
+
+  // True when a check was due and found a file changed since its open.
+  // Raises what IdentifyOpen raises.
+  bool SeesChange() {
+    const auto begun = Clock::now();
+    if (begun < due_) return false;
+    if (!AllAsAtOpen(files_, opened_)) return true;
+    const auto done = Clock::now();
+    due_ = done + std::max<std::chrono::nanoseconds>(
+                      std::chrono::nanoseconds(kChangeCheckNs),
+                      (done - begun) * kChangeCheckSpacing);
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  FileServices& files_;
+  std::span<const OpenedFile> opened_;
+  std::chrono::time_point<Clock, std::chrono::nanoseconds> due_;
+};
 
 std::optional<ComparedPair> CompareOpenFiles(FileServices& files,
                                              Yielder& yielder, FileHandle ref,
@@ -71,27 +124,31 @@
   if (opened.sweep.size != opened.reference.size) return std::nullopt;
   const OpenedFile both[] = {{ref, opened.reference}, {sweep, opened.sweep}};
   if (!StampsSettle(files, yielder, both)) return std::nullopt;
-  // Block by block up to the size both had at their open; a short read
-  // before it means a file shortened meanwhile.
+  // Block by block up to the size both had at their open. Each block must
+  // hold what that size leaves for it: fewer bytes mean a file shortened
+  // meanwhile, more bytes in the last block one that grew.
+  ChangeWatch watch(files, both);
   int64_t compared = 0;
   while (compared < opened.reference.size) {
     yielder.Yield();
+    // After the yield, which may have lasted: a changed file is not read on.
+    if (watch.SeesChange()) return std::nullopt;
+    const auto expected = static_cast<size_t>(
+        std::min(opened.reference.size - compared,
+                 static_cast<int64_t>(kCompareBlockSize)));
     const size_t n_ref = files.BlockRead(ref, ref_buffer, kCompareBlockSize);
     const size_t n_sweep =
         files.BlockRead(sweep, sweep_buffer, kCompareBlockSize);
-    if (n_ref != n_sweep) return std::nullopt;
-    if (std::memcmp(ref_buffer, sweep_buffer, n_ref) != 0) return std::nullopt;
-    compared += static_cast<int64_t>(n_ref);
-    if (n_ref < kCompareBlockSize) break;
-  }
-  if (compared != opened.reference.size) return std::nullopt;
+    if (n_ref != expected || n_sweep != expected) return std::nullopt;
+    if (std::memcmp(ref_buffer, sweep_buffer, expected) != 0) {
+      return std::nullopt;
+    }
+    compared += static_cast<int64_t>(expected);
+  }
   // Both ends, and no write in place: each file is, after its last block,
   // what it was at its open (its size among the rest), so the bytes
-  // compared were all of each.
-  if (!(files.IdentifyOpen(ref) == opened.reference) ||
-      !(files.IdentifyOpen(sweep) == opened.sweep)) {
-    return std::nullopt;
-  }
+  // compared were all of each. Asked whatever the watch saw on the way.
+  if (!AllAsAtOpen(files, both)) return std::nullopt;
   return opened;
 }
 
@@ -116,16 +173,12 @@
         std::chrono::nanoseconds(std::min(left, kSettleSliceNs)));
     // A file changed meanwhile is given up at once, not after the wait:
     // under a program that keeps writing, each wait would be a whole one.
-    for (const OpenedFile& f : opened) {
-      if (!(files.IdentifyOpen(f.handle) == f.identity)) return false;
-    }
+    if (!AllAsAtOpen(files, opened)) return false;
     left = LongestUntilSettled(files, opened);
   }
   // Settled now: the read about to begin is proved by the stamps staying,
   // so they must still be those of the open.
-  for (const OpenedFile& f : opened) {
-    if (!(files.IdentifyOpen(f.handle) == f.identity)) return false;
-  }
+  if (!AllAsAtOpen(files, opened)) return false;
   return LongestUntilSettled(files, opened) == 0;
 }
 
